The tests for the shared scaled copies mostly count copies and check their heights. Every test copy is plain white, so a lookup that hands back another tint's copy of the same size looks correct. Nothing checks that a key differing only in its mirroring, pixel ratio, box or turn is treated as a different one. For a turning view, the tests count the turned copies that stay but not which ones. Please make the tests prove that a lookup returns the copy stored under that exact key, and that the most recent turned copies are the survivors. A mix-up here would draw the wrong picture.

The store exists so that many images can share one device copy, and the key is what makes that sharing safe. If a lookup returns a copy made for another tint, mirroring or turn, an image draws the wrong pixels. The tests should therefore prove which copy comes back, and today they mostly prove that some copy of the right size does.

The root of the weakness is the helper `copyOf`. It fills every image with `Qt::white`, so two copies of the same size are indistinguishable to a test. However careful the assertions are, they cannot tell one white image of 54 by 40 pixels from another.

The test that fills the store with many small copies shows this well. It puts one copy per height and tint, and on lookup it checks that `found` is not null and that the image height matches. For height 40, the copies under tint 0 and tint 1 are both white and both 40 pixels high. If the lookup for tint 1 returned the copy of tint 0, the height check would still pass.

I give `copyOf` a third parameter for the fill colour, with white as its default, so the calls that do not care about the content stay as they are. In the many-copies test the colour becomes `qRgb(0, height, tint)`, which is unique for each pair. For height 40 the two copies then hold (0, 40, 0) and (0, 40, 1), and comparing `image.pixel(0, 0)` with the expected colour exposes the mix-up that the height check misses. The colours are opaque, so reading them back from a premultiplied image gives exactly the value that was filled in.

The second need is the key itself. `ScaledCopies::Key` holds a source rectangle, a tint, a size, a pixel ratio, two mirror flags, a box and the four numbers of a turn, and its comparison is defaulted over all of them. The misses checked at the end of the many-copies test vary only the height or the width. A comparison written by hand later that forgets `mirrorY` would get past those two lookups, and the result on screen would be a picture flipped the wrong way.

I add a test with one case per member of the key. Each case starts from `keyOf(54, 40)`, changes a single member and first expects a miss while only the original is stored. It then stores a red copy under the changed key and expects both to be there: the white one under the first key and the red one under the second. The miss alone would not be enough, because a store that overwrites the first entry during `put` could still answer the first lookup correctly. The expected size of 2 and the pixel sum of 2 * 54 * 40, which is 4320, cover that part.

The size case needs a little care. Swapping width and height gives a key of 40 by 54, so I build the second image from the changed key's own size instead of a fixed one. The pixel count is the same either way, so one expectation serves every case. The turn case sets `turn[1]` and `turn[2]`, which makes `turned()` true, and it should sit beside the straight copy because the limit on turned copies is 8.

A copy carries more than its image. `visible` and `offset` tell the drawing code which pixels matter and where a turned copy starts, so losing them would misplace a correct image. The second copy in the new test gets values for both that differ from what `copyOf` sets, and the test expects them back unchanged.

The third weak place is the turning view. The loop puts 30 turned copies, checks each one straight after its `put`, and finally expects a size of `1 + ScaledCopies::kMaxTurnedCopies`, which is 9. A store that kept the first seven turned copies and replaced only the newest each time would satisfy all of that. It would also be useless in practice, because the images drawn in the latest frames would find old angles in the store.

I record each turned key in `turnedKeys` and look all of them up after the loop. With 30 frames and a limit of 8, frames 0 to 21 must be gone and frames 22 to 29 must be present. Each copy is filled with `qRgb(frame, 0, 0)`, so frame 22 has to return red value 22 and not a neighbour's picture. Under the faulty policy I describe, the lookup for frame 0 would return a copy where the test now expects null. The boundary is computed from `kMaxTurnedCopies`, so it follows the constant if that is ever tuned.

I considered recomputing the turned keys from the frame number in the second loop. That compares floating-point sines and cosines for exact equality across two separate calculations, which usually works but relies on the compiler treating both loops alike. Keeping the keys in a `std::vector` avoids the question and needs only the `<vector>` include. Looking the keys up after the loop does refresh the surviving entries, but nothing is put afterwards, so the order of use no longer matters by then.

The expectations rest on what the class promises: equality over the whole key, and the least recently used making room. I have not run them, so the new cases still have to be confirmed against the implementation of `find` and `put`, though I expect them to pass as it stands. One detail matters in the new test itself: the entries live in a vector, so a pointer from `find` may not survive a later `put`. I therefore fetch the pointers only after both copies are stored.

@@ -7,6 +7,7 @@
 #include <QtMath>
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,11 @@
     return key;
 }
 
-ScaledCopies::Copy copyOf(int width, int height)
+/// A copy filled with one opaque colour, by which a test tells it from others of the same size.
+ScaledCopies::Copy copyOf(int width, int height, QRgb colour = qRgb(255, 255, 255))
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    image.fill(colour);
     return {image, image.rect(), {}};
 }
 
@@ -36,7 +38,7 @@
     qint64 pixels = 0;
     for (int tint = 0; tint < 2; ++tint) {
         for (int height = 2; height <= 98; ++height) {
-            copies.put(keyOf(54, height, tint), copyOf(54, height));
+            copies.put(keyOf(54, height, tint), copyOf(54, height, qRgb(0, height, tint)));
             pixels += 54 * height;
         }
     }
@@ -48,10 +50,55 @@
             const ScaledCopies::Copy* found = copies.find(keyOf(54, height, tint));
             ASSERT_NE(found, nullptr) << height;
             EXPECT_EQ(found->image.height(), height);
+            EXPECT_EQ(found->image.pixel(0, 0), qRgb(0, height, tint)) << height;
         }
     }
     EXPECT_EQ(copies.find(keyOf(54, 99, 0)), nullptr);
     EXPECT_EQ(copies.find(keyOf(55, 50, 0)), nullptr);
+}
+
+TEST(ScaledCopies, FindsACopyOnlyUnderItsWholeKey)
+{
+    using Key = ScaledCopies::Key;
+    struct Case
+    {
+        const char* what; ///< the one part of the key that differs
+        void (*change)(Key& key);
+    };
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb red = qRgb(255, 0, 0);
+    for (const Case& c : {Case{"source", [](Key& key) { key.source.moveTop(2); }},
+                          Case{"tint", [](Key& key) { key.tint.a = 0.5; }},
+                          Case{"size", [](Key& key) { key.size.transpose(); }},
+                          Case{"ratio", [](Key& key) { key.ratio = 2; }},
+                          Case{"mirrorX", [](Key& key) { key.mirrorX = true; }},
+                          Case{"mirrorY", [](Key& key) { key.mirrorY = true; }},
+                          Case{"box", [](Key& key) { key.box = QRectF(0, 0, 27, 20); }},
+                          Case{"turn", [](Key& key) { key.turn[1] = 1; key.turn[2] = -1; }}}) {
+        SCOPED_TRACE(c.what);
+        const Key first = keyOf(54, 40);
+        Key second = first;
+        c.change(second);
+        ScaledCopies copies;
+        copies.put(first, copyOf(54, 40, white));
+        EXPECT_EQ(copies.find(second), nullptr);
+
+        // Both stay side by side, each given back as it was put.
+        ScaledCopies::Copy other = copyOf(second.size.width(), second.size.height(), red);
+        other.visible = QRect(1, 2, 30, 20);
+        other.offset = QPoint(3, 4);
+        copies.put(second, other);
+        EXPECT_EQ(copies.size(), 2u);
+        EXPECT_EQ(copies.pixels(), 2 * 54 * 40);
+        const ScaledCopies::Copy* found = copies.find(first);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->image.pixel(0, 0), white);
+        found = copies.find(second);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->image.pixel(0, 0), red);
+        EXPECT_EQ(found->visible, other.visible);
+        EXPECT_EQ(found->offset, other.offset);
+    }
 }
 
 TEST(ScaledCopies, MakesRoomByDroppingTheLeastRecentlyUsed)
@@ -88,6 +135,7 @@
     {
         ScaledCopies copies;
         copies.put(keyOf(54, 40), copyOf(54, 40));
+        std::vector<ScaledCopies::Key> turnedKeys;
         for (int frame = 0; frame < 30; ++frame) {
             ScaledCopies::Key turned = keyOf(130, 130);
             const double angle = qDegreesToRadians(3.0 * (frame + 1));
@@ -95,10 +143,22 @@
             turned.turn[1] = std::sin(angle);
             turned.turn[2] = -std::sin(angle);
             turned.turn[3] = std::cos(angle);
-            copies.put(turned, copyOf(130, 130));
+            turnedKeys.push_back(turned);
+            copies.put(turned, copyOf(130, 130, qRgb(frame, 0, 0)));
             ASSERT_NE(copies.find(turned), nullptr) << frame;
         }
         EXPECT_EQ(copies.size(), 1 + ScaledCopies::kMaxTurnedCopies);
+        // The last ones made stay, each with its own picture; the older ones made room.
+        const std::size_t firstKept = turnedKeys.size() - ScaledCopies::kMaxTurnedCopies;
+        for (std::size_t i = 0; i < turnedKeys.size(); ++i) {
+            const ScaledCopies::Copy* found = copies.find(turnedKeys[i]);
+            if (i < firstKept) {
+                EXPECT_EQ(found, nullptr) << i;
+            } else {
+                ASSERT_NE(found, nullptr) << i;
+                EXPECT_EQ(found->image.pixel(0, 0), qRgb(int(i), 0, 0)) << i;
+            }
+        }
         EXPECT_NE(copies.find(keyOf(54, 40)), nullptr);
     }
     // A copy larger than a kept one is never kept.
